When the restarted drive's INQUIRY answer is too short, or its revision or date is blank, the failure report shows a gap where the drive's version belongs. Mark each blank part visibly, and still name a revision that a short answer does contain, so users can tell what the drive reported.

`ProveFirmwareTaken` reads the drive's version only when the INQUIRY data reaches `INQUIRY_VERSION_END`, which is 45 bytes: the date starts at offset 37 and takes 8. Anything shorter becomes an empty `FirmwareVersion`. `Shown` then joins two empty strings with a space, and its loop leaves that space alone because it is printable. The user gets a sentence with a hole where the drive's version should be. A full-length answer filled with zeros ends the same way, since both texts stop at their first zero byte. That case matters more in practice, because the transfer code always passes a span of `INQUIRY_FULL_LENGTH`.

There are two causes, so I treat them separately. A blank field is a display problem and belongs with `Shown`, which already uses `UNPRINTABLE_MARK` for bytes it cannot print. Using the same mark avoids a new word that would need translating, because the program's texts exist in English and Japanese. I count a field of only spaces as blank too, since it leaves the same gap. The lost revision is a reading problem: it occupies bytes 32 to 35, so an answer of 36 to 44 bytes holds all of it. I read it directly with `TerminatedText`, because `DriveFirmwareVersion` requires at least 45 bytes.

Take an answer cut to 44 bytes with revision "1.03". Today the drive's part of the report is a single space; it becomes "1.03 ?". With 45 zero bytes, or an answer of only 20 bytes, it goes from a single space to "? ?". A complete "1.00 09/12/01" reads exactly as before.

The verdict must not move. A short answer whose revision matches the image still proves nothing, so `holdsVersion` stays in the condition that returns success. Tests should pin down that 44 bytes with a matching revision is not taken and reports "1.03 ?", that 35 bytes gives "? ?", and that fields of zeros or spaces show the mark. The same marking applies to the written version, but an image that reaches this point probably always has both fields filled.

@@ -24,10 +24,16 @@
           TerminatedText(version.date.data(), std::min(version.date.size(), DATE_TEXT_LENGTH))};
 }
 
+// A field for the user's line: one that holds no text, or only spaces, shows as '?' instead of a gap.
+std::string FieldOrMark(const std::string& field) {
+  const bool blank = field.find_first_not_of(' ') == std::string::npos;
+  return blank ? std::string(1, UNPRINTABLE_MARK) : field;
+}
+
 // A version as the user reads it, "1.03 10/01/29". The drive's bytes may be anything: each byte that is
 // not a printable ASCII character shows as '?', so the line never carries control codes or broken UTF-8.
 std::string Shown(const FirmwareVersion& version) {
-  std::string text = version.version + ' ' + version.date;
+  std::string text = FieldOrMark(version.version) + ' ' + FieldOrMark(version.date);
   for (char& c : text) {
     if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE) c = UNPRINTABLE_MARK;
   }
@@ -58,7 +64,14 @@
 FirmwareProof ProveFirmwareTaken(std::span<const std::uint8_t> inquiry, const FirmwareVersion& written) {
   const FirmwareVersion image = AsTexts(written);
   const bool holdsVersion = inquiry.size() >= INQUIRY_VERSION_END;
-  const FirmwareVersion drive = holdsVersion ? AsTexts(DriveFirmwareVersion(inquiry.data())) : FirmwareVersion{};
+  // An answer that ends before the date does proves nothing, but the report still names a revision it holds.
+  const bool holdsRevision = inquiry.size() >= INQUIRY_REVISION_OFFSET + INQUIRY_REVISION_LENGTH;
+  FirmwareVersion drive;
+  if (holdsVersion) {
+    drive = AsTexts(DriveFirmwareVersion(inquiry.data()));
+  } else if (holdsRevision) {
+    drive.version = TerminatedText(inquiry.data() + INQUIRY_REVISION_OFFSET, INQUIRY_REVISION_LENGTH);
+  }
   if (holdsVersion && drive.version == image.version && drive.date == image.date) return {true, {}};
   return {false, FilledReport(Shown(drive), Shown(image))};
 }
